A CurlLibrary whose set-up fails still offers some or all of libcurl's functions, although they are documented as set only when failure() is empty. A library that lacks a needed function also stays open for no use. After a failed set-up, none of the functions should be set, and a library missing a function should be released. The failure texts stay as they are.

The header promises that the function pointers of CurlLibrary are set only when failure() is empty. The constructor breaks that promise because each resolve call after the first writes straight into a member, and the outcome is known only later. When a lookup fails, the check after the last resolve simply returns, so the members found earlier keep their addresses. When globalInit returns something other than CURLE_OK, m_failure is filled and every member stays set. The first case also leaves the handle open, although this object can never use that library.

Take a library that has everything except curl_easy_strerror. Today failure() names that function and easyStrerror is null, but easyInit, easyCleanup, easyGetinfo and easyPerform still point into the library. With the new code, failure() gives the same text, all eight members are null and the handle is closed. Now take a complete library whose globalInit returns CURLE_FAILED_INIT. Today all eight members are set beside a non-empty failure(). Afterwards all eight are null, and the text still carries what easyStrerror says about that code.

I clear the members in one small lambda, dropFunctions, which both failure paths call. The alternative is to resolve into locals and copy them to the members at the end, but that needs a second set of eight declarations plus eight assignments, and the success path would carry the cost. Clearing keeps the list of resolve calls as it is. The lambda has to name every public pointer, so a function added to the class later must be added there too.

The two paths must differ in how they treat the handle. After a failed lookup no libcurl function has been called, so dlclose is safe. It only gives back this object's reference, so another CurlLibrary that opened the same file keeps it mapped. After a failed globalInit, libcurl or the TLS library below it has probably set up part of its state already, perhaps including exit handlers. Unmapping that code could crash the process later, so I leave the library open there and say why in a comment. Order matters in this path as well: the message has to be built before dropFunctions runs, because it calls easyStrerror. QString::fromUtf8 copies the text, so m_failure depends on nothing in the library.

A successful set-up goes through neither path and keeps its pointers. Callers that check failure() first should notice no difference; one that skips the check now meets a null pointer instead of calling into a library that was never set up. A test can open some ordinary shared library without curl functions, and better still a small stub that lacks only curl_easy_strerror, then check that failure() names the missing function and that all eight members are null. A second stub whose curl_global_init returns an error would pin down the other path, including the cause in the text.

@@ -36,6 +36,17 @@
         if (!function)
             m_failure = QString(s_noFunction).arg(name, QLatin1String(symbol));
     };
+    // A library that fails offers no function, not even those found before the failure.
+    const auto dropFunctions = [this] {
+        easyInit = nullptr;
+        easyCleanup = nullptr;
+        slistAppend = nullptr;
+        slistFreeAll = nullptr;
+        easySetopt = nullptr;
+        easyGetinfo = nullptr;
+        easyPerform = nullptr;
+        easyStrerror = nullptr;
+    };
     decltype(&::curl_global_init) globalInit = nullptr;
     resolve(globalInit, "curl_global_init");
     resolve(easyInit, "curl_easy_init");
@@ -46,10 +57,18 @@
     resolve(easyGetinfo, "curl_easy_getinfo");
     resolve(easyPerform, "curl_easy_perform");
     resolve(easyStrerror, "curl_easy_strerror");
-    if (!m_failure.isEmpty())
+    if (!m_failure.isEmpty()) {
+        dropFunctions();
+        // None of its functions has been called yet, so it can be let go.
+        ::dlclose(handle);
         return;
-    if (const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT); result != CURLE_OK)
+    }
+    if (const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
+        // The message needs easyStrerror, so it is made before the functions are dropped.
         m_failure = QString(s_notSetUp).arg(name, QString::fromUtf8(easyStrerror(result)));
+        dropFunctions();
+        // The library stays open: what it set up before failing may still refer to its code.
+    }
 }
 
 const CurlLibrary& CurlLibrary::shared()
